The judgement of a single access works out what each kind of `Access` means in several places. One place picks the denial's wording, another decides whether the directory is changed, another derives the permission bits, and `AccessModel::require` has its own list of the kinds that touch only the file. These lists have to agree, but nothing ties them together, and the wording falls back to a vague "use" for kinds it does not know. Please have each kind's meaning stated once and used by all of these checks. Verdicts and denial texts must stay exactly as they are.

The meaning of an `Access` value is currently spread over comparisons that each list some of the enumerators. In `deniedAccess`, `changesDirectory` lists create, replace and remove, and `writes` adds write and readWrite to them. Further down, `bits` is assembled from two conditions that name readWrite twice. `accessText` then switches over read, write and readWrite again to find the words, and a nested conditional picks the words for the three kinds that change the directory. Finally, `require` lists read, write and readWrite once more to decide which accesses are free for the run's own files.

All of these answer the same few questions about a kind: which bits it needs of the file's mode, whether it changes the directory, and how a denial words it. Because the answers are separate, a kind added or altered later can be handled in one list and forgotten in another. The compiler would not help, since comparisons joined by `||` are never checked for completeness and the `default` branch in `accessText` silences a missing case with the text "use".

I put the three answers into a small struct, `AccessNeeds`, and let one function, `needsOf`, fill it in with a switch that names all seven enumerators. Without a `default`, a compiler that warns about unhandled enumerators can point at a forgotten kind. The `Access::list` case breaks out to a final return after the switch, so that the function returns a value on every path without an invented fallback text. Listing needs no bits of any file and does not change the directory, so its row is zero, false and its existing wording.

The code itself suggests smaller helpers, for example one predicate for changing the directory and another for touching only the file. That would shorten the conditions, but the wording and the bits would still live in their own lists, and keeping them in step is the actual difficulty. An array indexed by the enumerator would be compact, but it would rest on the order of the enumerators. Both the struct and the function belong in the anonymous namespace, because `deniedAccess` and `require` in this file are the code that needs them.

Take readWrite on a file of mode 0440 for its owner. Under the present lines `bits` starts at 0, gains 4 and then 2, and the resulting 6 is refused because the owner has only 4. The text handed to `denial` for HELLO.TXT is "read and write HELLO.TXT". Under the new lines `needs.fileBits` is `readBit | writeBit`, again 6, and `needs.text` is "read and write", so both the refusal and the text are the same.

Now take remove by a group member in a directory of mode 0750. The member has 5, which lacks the write bit, so today the nested conditional chooses "delete files in the game directory". In the new code `needs.changesDirectory` is true, the same `may` check on the directory fails, and `needs.text` holds that same string. The sticky directory check stays as it is: it still exempts create by name and keeps its own "replace" wording, because it concerns one entry and not the kind of access in general.

The derived conditions need some care. `writes` becomes true when the directory is changed or when `fileBits` contains `writeBit`, which covers write, readWrite, create, replace and remove and leaves out read and list, exactly as before. In `require`, `fileBits != 0` holds for read, write and readWrite and for no other kind, so creating, replacing and removing the run's own files still depend on the directory. The access is still noted in `asked_` before any of this, so a refused request is recorded as it is now.

The existing test of `deniedAccess` checks whether a denial is given, and those expectations have to hold unchanged. A useful addition would pin the reason as well, with one refusal for each of the seven kinds, since a swapped wording would not alter the verdict. It should also check that a read-only mount refuses the five writing kinds but neither read nor list. For `AccessModel`, a file the run has made should remain readable and writable on a writable mount even where the recorded mode would refuse it.

@@ -64,18 +64,32 @@
           userText(user) + " cannot " + what + " (" + why + ")"};
 }
 
-const char* accessText(Access access) {
+// What a kind of access asks for. The text completes "cannot ..." in a denial; where fileBits is
+// not 0, the file's name follows it.
+struct AccessNeeds {
+  std::uint32_t fileBits;  // needed of the file's own mode, 0 where only the directory counts
+  bool changesDirectory;
+  const char* text;
+};
+
+AccessNeeds needsOf(Access access) {
   switch (access) {
     case Access::read:
-      return "read";
+      return {readBit, false, "read"};
     case Access::write:
-      return "write";
+      return {writeBit, false, "write"};
     case Access::readWrite:
-      return "read and write";
-    // deniedAccess settles the other kinds of access before it asks for this text.
-    default:
-      return "use";
-  }
+      return {readBit | writeBit, false, "read and write"};
+    case Access::create:
+      return {0, true, "create files in the game directory"};
+    case Access::replace:
+      return {0, true, "create and rename files in the game directory"};
+    case Access::remove:
+      return {0, true, "delete files in the game directory"};
+    case Access::list:
+      break;
+  }
+  return {0, false, "list the game directory"};
 }
 
 std::string named(const std::map<std::uint32_t, std::string>& names, std::uint32_t id) {
@@ -167,9 +181,8 @@
   }
   const auto found = facts.entries.find(name);
   const EntryStatus* entry = found == facts.entries.end() ? nullptr : &found->second;
-  const bool changesDirectory =
-      access == Access::create || access == Access::replace || access == Access::remove;
-  const bool writes = changesDirectory || access == Access::write || access == Access::readWrite;
+  const AccessNeeds needs = needsOf(access);
+  const bool writes = needs.changesDirectory || (needs.fileBits & writeBit) != 0;
   // Stands ahead of the permission bits because a read-only mount refuses root too, whom may()
   // would let through.
   if (writes && facts.readOnlyMount) {
@@ -177,18 +190,14 @@
   }
   if (access == Access::list) {
     if (may(user, dir, readBit)) return std::nullopt;
-    return denial(user, ".", "list the game directory", ownerText(facts, dir));
-  }
-  if (changesDirectory) {
+    return denial(user, ".", needs.text, ownerText(facts, dir));
+  }
+  if (needs.changesDirectory) {
     // Creating, deleting and renaming change the directory, not the file, so the file's own mode
     // is not consulted: a file of mode 0444 can be replaced in a writable directory. A group
     // member in a directory of mode 0750 has 5, lacks the write bit and is refused.
     if (!may(user, dir, writeBit | searchBit)) {
-      const char* what = access == Access::create ? "create files in the game directory"
-                         : access == Access::remove
-                             ? "delete files in the game directory"
-                             : "create and rename files in the game directory";
-      return denial(user, name, what, "directory " + ownerText(facts, dir));
+      return denial(user, name, needs.text, "directory " + ownerText(facts, dir));
     }
     // In a sticky directory only the owner of an entry or of the directory
     // may delete it or rename another over it.
@@ -203,11 +212,8 @@
   if (entry == nullptr) return std::nullopt;
   // Reading and writing together need 6, so an owner whose file has mode 0440 is refused for
   // having only 4.
-  std::uint32_t bits = 0;
-  if (access == Access::read || access == Access::readWrite) bits |= readBit;
-  if (access == Access::write || access == Access::readWrite) bits |= writeBit;
-  if (may(user, *entry, bits)) return std::nullopt;
-  return denial(user, name, std::string(accessText(access)) + " " + name, ownerText(facts, *entry));
+  if (may(user, *entry, needs.fileBits)) return std::nullopt;
+  return denial(user, name, std::string(needs.text) + " " + name, ownerText(facts, *entry));
 }
 
 // The denial is kept before the throw, so it remains in denials() when a caller catches the
@@ -236,8 +242,7 @@
   asked_.insert({name, access});
   // Only reading and writing are free for the run's own files; creating, replacing and removing
   // them still depend on the directory.
-  const bool own = made_.count(name) != 0 && (access == Access::read || access == Access::write ||
-                                              access == Access::readWrite);
+  const bool own = made_.count(name) != 0 && needsOf(access).fileBits != 0;
   if (own && !facts_.readOnlyMount) return;
   std::optional<Denial> denied = deniedAccess(facts_, name, access);
   if (denied) refuse(*denied);
